Make RelayTestClient work with a relay whose host is an IPv6 address. Given a bare address such as `::1`, the client puts it into the Host header without brackets, both in plain HTTP requests and in the WebSocket upgrade, where the port then runs into the address. Given `[::1]`, the header is right, but the TLS setup treats the text as a DNS name, so the certificate is not checked against the address. Both spellings should give a well-formed Host header and an IP address check. DNS names and IPv4 addresses must behave as they do today.

`address_.host` serves several purposes at once: it is the name TLS checks, the Host header, and, according to the comment on `RelayAddress`, the host the login signs. An IPv6 address has two usual spellings, with and without brackets, and these purposes need different ones. Today neither spelling works everywhere, because the code uses the string as given in the Host header and the TLS setup and only asks `is_ip`, which answers yes or no for the bare form.

Take the host `::1` and port 8443. In `connect_tls` `is_ip` is true, so the address check is set up properly. In `upgrade`, however, the host is joined to the port with a colon, which gives `::1:8443`. That text is itself a valid IPv6 address, so a reader cannot tell where the address ends and the port starts. `http_get` sends plain `::1`, which is not a legal Host value either. `relay_host_from_host_header` is documented for a name, a name with a port, and the two bracketed IPv6 forms, so the host it takes from `::1:8443` is probably not `::1`, and a login signed for `::1` would then be refused.

Now take `[::1]`. The header becomes `[::1]:8443`, which is correct, but `asio::ip::make_address` does not accept brackets, so `is_ip` is false. `connect_tls` therefore passes `[::1]` to `SSL_set_tlsext_host_name` and `SSL_set1_host`. The client sends a bracketed address as a server name, and a verifying client looks for a DNS name that no sensible certificate carries, even when the certificate does list the address `::1`.

I want one function that recognises an address in either spelling, and one that writes the host for a header. The first, `host_ip`, replaces `is_ip` and returns the parsed address instead of a bool, because `connect_tls` needs the address without brackets and not just the knowledge that there is one. The second, `header_host`, adds brackets only to an IPv6 address that lacks them. With these, `::1` and `[::1]` both give the header `[::1]:8443` in `upgrade`, `[::1]` in `http_get`, and the address `::1` for the TLS check.

I considered normalising the host once in the constructor, but one stored spelling cannot suit both the header and OpenSSL, so a conversion would still be needed at one end. I also considered building the header from the parsed address with `to_string()`. That would rewrite `0:0:0:0:0:0:0:1` as `::1`, while the login signs the host that the caller gave, and `normalize_relay_host` is documented to remove brackets and trailing dots and to lower the case, not to shorten addresses. The header and the signature could then name different hosts, so `header_host` keeps the caller's spelling. For the TLS check the rewritten form is harmless, since OpenSSL parses the text back into address bytes.

Brackets should count only around an IPv6 address. For that reason `host_ip` parses the inner text with `make_address_v6`: `[127.0.0.1]` or a bracketed name is not an address and takes the DNS name path, as it does now. An empty host also stays on that path, because `make_address` fails on it, and `header_host` returns before it looks at the first character.

Nothing changes for the other hosts. With `127.0.0.1` and port 8443, `host_ip` gives the same address back as text and the upgrade still sends `127.0.0.1:8443`. A DNS name still sets the server name and the name check, and its header is still the name as given. `http_get` leaves the port out of its Host header today, and I keep that, because adding it would alter the requests of every existing test that calls it for no gain here.

A test should connect to a relay on IPv6 loopback with both `::1` and `[::1]` and expect the login to succeed for each, provided that the relay has `::1` among its public names. A verifying client is worth a case as well: with a trusted certificate that lists the IP address `::1`, `connect_tls` should succeed for both spellings, and with one that lists a different address it should fail for both.

@@ -99,10 +99,28 @@
 
 namespace {
 
-bool is_ip(const std::string& host) {
+// The IP address that `host` is, if any; a DNS name gives none. An IPv6 address may be written
+// bare or in brackets, as in a URL.
+std::optional<asio::ip::address> host_ip(const std::string& host) {
     error_code ec;
-    asio::ip::make_address(host, ec);
-    return !ec;
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        // Brackets belong to IPv6 only, so "[127.0.0.1]" is no address.
+        const auto v6 = asio::ip::make_address_v6(host.substr(1, host.size() - 2), ec);
+        if (ec) return std::nullopt;
+        return asio::ip::address(v6);
+    }
+    const auto ip = asio::ip::make_address(host, ec);
+    if (ec) return std::nullopt;
+    return ip;
+}
+
+// `host` as a Host header writes it: an IPv6 address stands in brackets, so that its colons can't
+// be taken for the one in front of a port. The address keeps the caller's spelling, because the
+// login signs the host as it was given.
+std::string header_host(const std::string& host) {
+    const auto ip = host_ip(host);
+    if (!ip || !ip->is_v6() || host.front() == '[') return host;
+    return "[" + host + "]";
 }
 
 }  // namespace
@@ -140,8 +158,10 @@
 bool RelayTestClient::connect_tls() {
     if (!connect_tcp()) return false;
     SSL* ssl = impl_->ws.next_layer().native_handle();
-    if (is_ip(address_.host)) {
-        X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), address_.host.c_str());
+    if (const auto ip = host_ip(address_.host)) {
+        // From the parsed address, as OpenSSL doesn't read one in brackets. An address is not
+        // sent as the TLS server name, which is for DNS names only.
+        X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), ip->to_string().c_str());
     } else {
         SSL_set_tlsext_host_name(ssl, address_.host.c_str());
         SSL_set1_host(ssl, address_.host.c_str());
@@ -182,7 +202,7 @@
     // Nothing runs the io_context during the pause, so the relay sees an idle TLS connection.
     std::this_thread::sleep_for(pause);
     http::request<http::empty_body> request{http::verb::get, path, 11};
-    request.set(http::field::host, address_.host);
+    request.set(http::field::host, header_host(address_.host));
     if (impl_->run(timeout_, [&](auto handler) { http::async_write(impl_->ws.next_layer(), request, std::move(handler)); })) {
         return 0;
     }
@@ -204,7 +224,7 @@
     }));
     impl_->ws.binary(true);
     websocket::response_type response;
-    const std::string host = address_.host + ":" + std::to_string(address_.port);
+    const std::string host = header_host(address_.host) + ":" + std::to_string(address_.port);
     const auto ec = impl_->run(timeout_, p2p::websocket_handshake(impl_->ws, response, host, path));
     return {response.result_int(), ec ? ec.message() : ""};
 }
